When the entity that the camera watches is moved to a new place in one jump, a camera that looks at it from a fixed point, or from a position on a path, does not cut. Blending ends, but the view then swings from the old place to the new one at its limited turning speed, and its smoothed height trails behind too. These two look-at modes should treat such a jump as a cut: rotation, smoothed height and listener pose belong to the new place at once, with no leftover motion. A lost entity leaves the view as it is.

`gcCamera::OnEntitySnapped` treats a snap as a cut. It moves the newest state to slot 0, sets `m_nStates` to 1, and then asks `GetEntitySnapped` for the handler of that state's mode. In `s_EntitySnapped` only modes 5, 6, 9 and 10 have a handler. Modes 2 and 8, `kModeLookFromPointAtEntity` and `kModeLookFromPathAtEntity`, have null there, so for them the blends are dropped and nothing else happens.

That would be fine if these modes held nothing smoothed, but they do. `UpdateLookFromPointAtEntity` sets the target angles in `m_followRotation` and then calls `m_followRotation.Update`, so the current angles only move toward the target. `LookFromPointAtEntity` also primes `m_followHeight`, which is the height that `UpdateZ` smooths, holds or follows. After a teleport both motions still carry values that belong to the old place, and the next updates glide from there.

Take an eye at (0, 0, 0), no height offset, and an entity at (0, 10, 0), which gives heading 0 and pitch 0. The entity is then snapped to (-10, 0, 0), where the heading is 90. Under the present lines the snap leaves `m_followRotation.m_vCurrent.x` at 0, and the next update only changes the target to 90. The limits set at the start are 0.2, 0.2 and 180, so with at most 180 degrees per second the turn takes at least half a second. During that time the view sweeps across space the entity never crossed.

With a handler in place, the same snap puts 90 into both the current and the target heading and clears the velocity. With a listener fraction of 0.25 and a distance of 10, the listener goes to 10 * 0.75 = 7.5 from the eye, at about (-7.5, 0, 0). The next update finds the same target and has nothing left to turn, as long as the entity stays there.

One handler can serve both modes. It needs only the state's eye position, its entity and the follow motions, and it does not care whether the eye stands still or was placed by a path. The path modes' code calls `UpdateLookFromPointAtEntity` for the turning part, and I infer that this is the mode 8 update. For mode 8 the handler aims from the last eye position, and the next step along the path leaves just the small correction that the smoothing is there for.

I considered restarting the mode from `OnEntitySnapped` by calling `LookFromPointAtEntity` again with a blend time of 0. That does not fit. It begins a new state, takes the starting rotation from the camera's `m_vRotation`, and for mode 8 it would turn a path camera into a fixed one. Detecting a large jump inside the update is worse, because it needs a distance threshold and could mistake a fast entity for a teleported one. The handler table already exists for this event, so the new behaviour belongs there.

The handler has to be local to this source file, since the class declares no such function and its declaration should stay as it is. A table entry is a plain function pointer taking `gcCamera&` and `gcState&`, so a function in the unnamed namespace fits. Everything it touches in the state is public. It is declared above the tables and defined next to the update it belongs to.

Starting the mode and snapping it need nearly the same work: find the unsmoothed anchor, turn an eye-to-anchor vector into angles, and put the motions on their targets. I move those steps out of `LookFromPointAtEntity` into small helpers and call them from both places, so the two cannot drift apart. The start keeps its own parts: the camera's rotation as the base, the minimum distance of 0.00001, and the call to `SetLimits`. The snap leaves the limits alone, because they already belong to the state.

The update and the snap also share the way the pose is written: limit the pitch, copy the current rotation to view and listener, and place the listener on the line to the anchor. That becomes one helper as well, with the same formula. The update keeps its own direction calculation, which uses `Normalize` and accepts any length above 0. Merging it with the start's threshold would change results for very short distances without any benefit here.

Velocities need care. Setting current equal to target is not enough after a snap, because a motion that was under way still has a velocity and could carry the view past the new target. The handler therefore zeroes `m_fVelocity` of the height and `m_vVelocity` of the rotation. I do this in the handler and not in the shared helper, since the start does not touch velocities today and I do not want its behaviour to depend on this change.

The height offset is a separate matter. At the start its current value is set to its target, but a snap has not changed the requested offset. If it is still moving when the entity jumps, the handler uses the value it has reached and lets it go on. The follow height itself always jumps to the new anchor. A held height does so too, because holding the height of a place the entity has left makes no sense after a cut.

Two edge cases remain. If the entity does not resolve, the handler returns before writing anything, which matches the update keeping its last pose. If the new anchor lies practically on the eye, there is no direction to take, so the previous target angles stand and the view settles on them. Starting from `m_vTarget` also preserves the roll. The pitch written to the state goes through `LimitPitch`, so an entity snapped directly overhead cannot give a frame beyond `s_fMaxPitch`.

The entity's node frame is read through `GetNodeToWorld` at the moment of the snap. For an entity with a model this depends on the model's frames already being at the new place when `OnEntitySnapped` is called. That is probably so, since the existing handlers need the new position as well, but the call order still has to be checked. If a node's frame arrived later, the next update would correct the aim through the smoothing.

A test should snap a mode 2 camera with the numbers above and check, before any further update, that heading, target, follow height and listener position belong to the new place and that both velocities are 0. One more update should leave the heading at about 90. The same check on a mode 8 state covers the second table entry, and a snap during a blend should leave a single state that is already aimed. A snap with a dead entity handle should leave rotation and listener pose untouched. It is also worth checking the table by mode number, because an entry in the wrong slot would give a handler to the wrong mode.

@@ -3,8 +3,9 @@
  * together with the calls that start them. A LookFrom call compares its request with the current
  * state and, if it differs, fills in a new one; the mode's update then writes the state's
  * position, rotation and listener pose. The final steps turn these into the final pose, rotation
- * before position, since the pull-back reads the final rotation. Angles are in degrees, with
- * heading 0 along +y and z up.
+ * before position, since the pull-back reads the final rotation. When the watched entity is snapped
+ * to a new place, the modes that turn toward it from a point or from a path aim there at once
+ * instead of gliding over. Angles are in degrees, with heading 0 along +y and z up.
  */
 #include "game/camera/gcCameraModes.h"
 
@@ -21,6 +22,12 @@
 {
 constexpr float kModeRadiansPerDegree = 0.0174532924f;
 constexpr float kModeDegreesPerRadian = 57.2957802f;
+// An anchor no farther from the eye than this gives no direction to aim in.
+constexpr float kMinAimDistance = 0.00001f;
+
+// The snap handler of modes 2 and 8. It is declared here for the table and defined beside the
+// update whose smoothed values it settles.
+void OnEntitySnappedLookAtEntity(gcCamera& camera, gcCamera::gcState& state);
 } // namespace
 
 // Indexed by mode number, so the order of the entries is the numbering itself: a new mode must
@@ -38,13 +45,17 @@
     &gcCameraModes::UpdateTrackEntityOnPath,
     &gcCameraModes::UpdateTrackAndLookAtEntityOnPath,
 };
-// Only modes 5, 6, 9 and 10 react to a snap. The nulls hold the places of the others, and removing
-// one would shift each later handler to the wrong mode.
+// Modes 2, 5, 6, 8, 9 and 10 react to a snap. Modes 2 and 8 share a handler, since both turn toward
+// the entity from an eye that does not depend on it. The nulls hold the places of the other modes,
+// and removing one would shift each later handler to the wrong mode.
 gcCamera::tHandlerFn gcCamera::s_EntitySnapped[gcCamera::kNumModes] = {
-    nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr,
+    &OnEntitySnappedLookAtEntity,
+    nullptr, nullptr,
     &gcCameraModes::OnEntitySnappedFollow,
     &gcCameraModes::OnEntitySnappedFollowWithAvoidance,
-    nullptr, nullptr,
+    nullptr,
+    &OnEntitySnappedLookAtEntity,
     &gcCameraModes::OnEntitySnappedTrackEntityOnPath,
     &gcCameraModes::OnEntitySnappedTrackAndLookAtEntityOnPath,
 };
@@ -132,6 +143,55 @@
     state.m_vFinalPosition.AddScaled(state.m_vPosition,
                                      Direction(state.m_vFinalRotation.x, state.m_vFinalRotation.y), -nearDistance);
 }
+
+namespace
+{
+// The point a state looks at before any smoothing: the node's world position, raised by the height
+// offset as it stands now.
+mVec3 GetRawAnchor(const gcEntity& entity, const gcCamera::gcEntityFollowState& follow)
+{
+    mOCS frame;
+    gcCameraModes::GetNodeToWorld(entity, follow.m_nEntityNode, &frame);
+    mVec3 anchor = frame.position;
+    anchor.z += follow.m_heightOffset.m_fCurrent;
+    return anchor;
+}
+
+// Turns the heading and pitch in *angles from the eye toward the anchor and returns the distance
+// between the two. The roll is never touched, and heading and pitch stay as they were when the
+// anchor is too close to give a direction.
+float AimAngles(const mVec3& eye, const mVec3& anchor, mVec3* direction, mVec3* angles)
+{
+    direction->Sub(anchor, eye);
+    const float length = direction->Length();
+    if (length > kMinAimDistance)
+    {
+        direction->Scale(1.0f / length);
+        gcCameraModes::GetHeadingPitch(*direction, &angles->x, &angles->y);
+    }
+    return length;
+}
+
+// Puts the smoothed height and rotation on their targets, so that neither has a distance left to
+// glide. Velocities and limits are the caller's business.
+void SettleFollow(gcCamera::gcEntityFollowState& follow, float height, const mVec3& rotation)
+{
+    follow.m_followHeight.m_fCurrent = follow.m_followHeight.m_fTarget = height;
+    follow.m_followRotation.m_vCurrent = follow.m_followRotation.m_vTarget = rotation;
+}
+
+// Writes the state's rotation and listener pose from the follow rotation. The direction and length
+// are those of the line from the eye to the anchor.
+void WriteAimedPose(gcCamera::gcState& state, const mVec3& direction, float length)
+{
+    gcCamera::gcEntityFollowState& follow = state.m_followState;
+    follow.m_followRotation.m_vCurrent.y = gcCameraModes::LimitPitch(follow.m_followRotation.m_vCurrent.y);
+    state.m_vRotation = state.m_vListenerRotation = follow.m_followRotation.m_vCurrent;
+    // The listener lies on the line from eye to anchor. A fraction of 1 puts it at the eye and 0
+    // at the anchor; with a length of 8 and a fraction of 0.25 it sits 8 * 0.75 = 6 from the eye.
+    state.m_vListenerPosition.AddScaled(state.m_vPosition, direction, length * (1.0f - follow.m_fListenerFraction));
+}
+} // namespace
 
 // Aims a smoothed rotation at the entity's anchor while the eye stays put. If the entity is gone,
 // the state keeps its last rotation and listener pose.
@@ -152,12 +212,35 @@
     if (length > 0.0f)
         GetHeadingPitch(d, &follow.m_followRotation.m_vTarget.x, &follow.m_followRotation.m_vTarget.y);
     follow.m_followRotation.Update(seconds, 0.0f, false);
-    follow.m_followRotation.m_vCurrent.y = LimitPitch(follow.m_followRotation.m_vCurrent.y);
-    state.m_vRotation = state.m_vListenerRotation = follow.m_followRotation.m_vCurrent;
-    // The listener lies on the line from eye to anchor. A fraction of 1 puts it at the eye and 0
-    // at the anchor; with a length of 8 and a fraction of 0.25 it sits 8 * 0.75 = 6 from the eye.
-    state.m_vListenerPosition.AddScaled(state.m_vPosition, d, length * (1.0f - follow.m_fListenerFraction));
-}
+    WriteAimedPose(state, d, length);
+}
+
+namespace
+{
+// Cuts the view to the entity's new place. Without this the update would turn there from the old
+// place at the limited speed of the follow rotation. If the entity is gone, the state keeps its
+// last pose, as it does in the update.
+void OnEntitySnappedLookAtEntity(gcCamera&, gcCamera::gcState& state)
+{
+    gcCamera::gcEntityFollowState& follow = state.m_followState;
+    const gcEntity* entity = follow.m_hEntity.Get();
+    if (!entity)
+        return;
+    // The height offset is not settled: the snap moved the entity, not the offset asked for, so an
+    // offset still on its way goes on from where it is.
+    const mVec3 anchor = GetRawAnchor(*entity, follow);
+    // Starting from the target keeps the roll, and also the last aim when the entity lands on the
+    // eye and gives no direction.
+    mVec3 rotation = follow.m_followRotation.m_vTarget;
+    mVec3 direction;
+    const float length = AimAngles(state.m_vPosition, anchor, &direction, &rotation);
+    SettleFollow(follow, anchor.z, rotation);
+    // A turn or climb under way at the snap would otherwise carry the view past its new target.
+    follow.m_followHeight.m_fVelocity = 0.0f;
+    follow.m_followRotation.m_vVelocity = mVec3::Zero();
+    WriteAimedPose(state, direction, length);
+}
+} // namespace
 
 // Copies the node's pose without smoothing, roll included. A lost entity leaves the last pose in
 // place.
@@ -201,23 +284,13 @@
     const gcEntity* target = entity.Get();
     if (!target)
         return;
-    mOCS frame;
-    gcCameraModes::GetNodeToWorld(*target, follow.m_nEntityNode, &frame);
-    mVec3 a = frame.position;
-    a.z += follow.m_heightOffset.m_fCurrent;
-    follow.m_followHeight.m_fCurrent = follow.m_followHeight.m_fTarget = a.z;
+    const mVec3 anchor = GetRawAnchor(*target, follow);
     // Starts from the camera's present rotation: the roll is kept, and so are heading and pitch
     // when the entity is too close to give a direction.
     mVec3 rotation = m_vRotation;
-    mVec3 d;
-    d.Sub(a, position);
-    const float length = d.Length();
-    if (length > 0.00001f)
-    {
-        d.Scale(1.0f / length);
-        gcCameraModes::GetHeadingPitch(d, &rotation.x, &rotation.y);
-    }
-    follow.m_followRotation.m_vCurrent = follow.m_followRotation.m_vTarget = rotation;
+    mVec3 direction;
+    AimAngles(position, anchor, &direction, &rotation);
+    SettleFollow(follow, anchor.z, rotation);
     follow.m_followRotation.SetLimits(0.2f, 0.2f, 180.0f);
 }
 
@@ -255,6 +328,8 @@
         m_states[0] = m_states[m_nStates - 1];
         m_nStates = 1;
     }
+    // The handler runs after the stack is down to one state, so the values it settles are those of
+    // the state that stays.
     if (tHandlerFn handler = gcCameraModes::GetEntitySnapped(m_states[0].m_eMode))
         handler(*this, m_states[0]);
 }
